The position screen tests only cover leaving with the back key, which drops the exchanges. Leaving with the return button, which should give the new order to the school editor, is untested, so losing a player's exchanges there would go unnoticed. Please cover it, including reopening the screen afterwards and then backing out of a further exchange.

The present checks also need sharpening. After exchanges they compare single slots, so a disturbed bystander would pass, and the cancel check would pass even if neither tap arrived. Compare the whole order, and confirm the first pick.

The second test ends by pressing the back key, waiting for SCHOOL_EDIT and comparing every editor plate with names. That proves the exchanges are dropped, but it is only one of two ways off this screen. Scene_PositionTypeCheck also has ClickReturnBtn, which is meant to hand the new order to the editor, and that is the route a player uses to keep the work. A fault that made the return button behave like the back key would pass the present checks, because the back key test wants exactly the old order.

The checks after an exchange are also narrow. The libero test finishes by reading NowCharaData at the libero's slot, and the two exchanges in a row are judged by slot 4 alone. In the second case, slot 4 should hold names[2], but slots 2 and 3 should also have changed, to names[3] and names[4]. If slot 3 still held names[2] after the second exchange, names[2] would stand in two slots and names[4] would be lost, yet the present line would pass. Comparing the complete order catches both the missing half of an exchange and a bystander that moved.

The cancel check has a different weakness. It taps slot 2 twice and then expects SelectPlayerNo to be -1 and selectFrame[0] to be inactive. Since selectPlayerNo starts at -1, and the frame is probably inactive before any pick, both expectations probably also hold when neither tap reaches the marker. Looking at the state between the two taps settles this: the first tap should give 2 and an active frame, and only then does the return to -1 show a cancellation.

I want the expected order to be readable, so I start from a copy of names and apply std::swap for each exchange. For the pairs (2, 3) and (3, 4), the copy ends with names[3] in slot 2, names[4] in slot 3 and names[2] in slot 4, with everything else untouched. The old assertion about slot 4 is contained in that result. Likewise, swapping 0 and libero includes the old assertion that the libero's slot holds names[0], so neither comparison gives up anything already checked.

Two small readers support this, one collecting names from NowCharaData and one from the editor's plates. Both return the same array type as the baseline, so one EXPECT_EQ covers the team, and a failure prints both orders. I could keep a loop with an EXPECT_EQ for each slot instead, but it would be repeated in several tests, and a failure would show scattered pairs of names rather than the permutation that went wrong. The marker checks in the libero test stay as they are, because they cover what is displayed, which the screen's data cannot prove.

For the return route, I exchange slots 2 and 3, call ClickReturnBtn and wait for SCHOOL_EDIT. The plates should then read names[3] in slot 2 and names[2] in slot 3. I call the method directly, as the libero test already does with ClickPlayer, because I do not want to guess the button's path in the scene tree. The test therefore covers what the button does, not where it sits, and that is the part at risk here.

Stopping there would leave one useful question open: whether the order handed over becomes the editor's working order or only appears on its plates. Opening the screen again answers it, since the field should start from the exchanged order. From that point I exchange slots 3 and 4 and leave with the back key. The editor should still show only the first exchange. If the back key fell back to the order from before the first visit, or if the second exchange leaked through, the final comparison would fail.

Reopening needs the same tap, wait and settling frames that SetUp uses, so I give those steps a helper of their own. One detail matters: a fatal assertion inside a helper leaves only that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a screen that never opens still stops SetUp or the test instead of letting it read the wrong component. The baseline is still taken before the screen opens, which its comment requires.

Timing is the main edge case. A tap during an exchange is ignored, so two exchanges run together would silently become one, and the expected order would be wrong for a reason unrelated to the screen. The exchange helper always steps the same 30 frames that the present test steps after its second pick. After returning to the editor, I also step 5 frames before tapping again, in line with the settling time SetUp gives the position screen.

The comparisons rely on the members in the exchanged slots having different names; two equal names would hide a swap. The present tests already depend on that, so I leave it as it is. The opening comment calls the names the baseline for both tests, which stops being true with a third test, so it has to speak of every test. The new code also needs array and utility, which I include directly instead of relying on another header to bring in std::swap.

@@ -1,13 +1,15 @@
 /*
  * Checks how players are exchanged on the position screen opened from the school editor. The
  * fixture enters the editor, keeps the members' names and then opens the screen, so those names
- * are the baseline for both tests. An exchange takes two picks and some frames to finish, so the
+ * are the baseline for every test. An exchange takes two picks and some frames to finish, so the
  * tests step the frames before reading the result or picking again. Names are compared through the
  * markers, the screen's own data and, after leaving, the editor's plates.
  */
 #include "setup/position/Scene_PositionTypeCheck.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "data/catalogue/FormationListManager.h"
 #include "setup/common/Catalogues.h"
@@ -25,7 +27,12 @@
     EnterEditor(0);
     // Read while the editor is still in front and nothing has been exchanged; taken later, they
     // would no longer prove that the back key restores the order.
-    for (int i = 0; i < Scene_SchoolEdit::MEMBER_NUM; ++i) names[i] = Editor().Plate(i)->GetCharacterData()->name;
+    names = EditorNames();
+    ASSERT_NO_FATAL_FAILURE(OpenCheck());
+  }
+  // Needs the editor in front. A failure in here leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenCheck() {
     TapPath("Root/Header/PositionTypeCheckBtn");
     ASSERT_TRUE(WaitFor(Scene::POSITION_TYPE_CHECK));
     Step(5);
@@ -45,7 +52,26 @@
         return i;
     return -1;
   }
-  std::array<std::string, Scene_SchoolEdit::MEMBER_NUM> names;
+  // Picks two court places and steps until the exchange is over, so that the next tap counts.
+  void Exchange(int first, int second) {
+    TapPlayer(first);
+    TapPlayer(second);
+    Step(30);
+  }
+
+  // The members' names in slot order.
+  using Names = std::array<std::string, Scene_SchoolEdit::MEMBER_NUM>;
+  Names EditorNames() {
+    Names found;
+    for (int i = 0; i < Scene_SchoolEdit::MEMBER_NUM; ++i) found[i] = Editor().Plate(i)->GetCharacterData()->name;
+    return found;
+  }
+  Names FieldNames() {
+    Names found;
+    for (int i = 0; i < Scene_PositionTypeCheck::PLAYER_NUM; ++i) found[i] = Check().NowCharaData()[i].name;
+    return found;
+  }
+  Names names;
 };
 
 // The names travel between a court place and the libero's place; pictures and places stay with
@@ -68,27 +94,47 @@
   EXPECT_EQ(Marker(libero).playerTex->currentName(), "formation_player_li");
   EXPECT_EQ(Marker(libero).nameText->text(), names[0]);
   EXPECT_EQ(Marker(0).nameText->text(), names[libero]);
-  EXPECT_EQ(Check().NowCharaData()[libero].name, names[0]);
+  Names expected = names;
+  std::swap(expected[0], expected[libero]);
+  EXPECT_EQ(FieldNames(), expected) << "the other players keep their slots";
 }
 
 TEST_F(Scene_PositionTypeCheckTest, PickingTwiceCancelsAndTheBackKeyDropsTheExchanges) {
+  // The state between the taps shows that the first one arrived and the second one cancelled it.
   TapPlayer(2);
+  EXPECT_EQ(Check().SelectPlayerNo(), 2);
+  EXPECT_TRUE(Check().selectFrame[0]->activeSelf());
   TapPlayer(2);
   EXPECT_EQ(Check().SelectPlayerNo(), -1);
   EXPECT_FALSE(Check().selectFrame[0]->activeSelf());
-  // Slot 3 takes names[2] in the first exchange and hands it to slot 4 in the second. The frames
-  // stepped in between matter, since a tap during an exchange is ignored.
-  TapPlayer(2);
-  TapPlayer(3);
-  Step(30);
-  TapPlayer(3);
-  TapPlayer(4);
-  Step(30);
-  EXPECT_EQ(Check().NowCharaData()[4].name, names[2]) << "two exchanges in a row";
+  // Slot 3 takes names[2] in the first exchange and hands it to slot 4 in the second.
+  Exchange(2, 3);
+  Exchange(3, 4);
+  Names expected = names;
+  std::swap(expected[2], expected[3]);
+  std::swap(expected[3], expected[4]);
+  EXPECT_EQ(FieldNames(), expected) << "two exchanges in a row";
   Shot("position_type_check_after_exchanges");
   BackKey();
   ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT));
-  for (int i = 0; i < Scene_SchoolEdit::MEMBER_NUM; ++i) EXPECT_EQ(Editor().Plate(i)->GetCharacterData()->name, names[i]);
+  EXPECT_EQ(EditorNames(), names);
+}
+
+TEST_F(Scene_PositionTypeCheckTest, TheReturnButtonHandsTheNewOrderToTheEditor) {
+  Exchange(2, 3);
+  Names handedOver = names;
+  std::swap(handedOver[2], handedOver[3]);
+  Check().ClickReturnBtn();
+  ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT));
+  EXPECT_EQ(EditorNames(), handedOver);
+  // A second visit starts from that order, and its back key drops only the second exchange.
+  Step(5);
+  ASSERT_NO_FATAL_FAILURE(OpenCheck());
+  EXPECT_EQ(FieldNames(), handedOver);
+  Exchange(3, 4);
+  BackKey();
+  ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT));
+  EXPECT_EQ(EditorNames(), handedOver);
 }
 
 }  // namespace
